When the attached items of one question do not follow each other in the student key, only the last run of them reaches the answers text, so earlier answers are silently lost. Collect a question's attached answers wherever its items stand in the key.

insertAttachedAnswers keeps a single group and a single groupOf. As soon as an item names another attachedItem, the group so far goes to place and is cleared. The comment there admits the consequence: the items of one question must be neighbours, because a second run for that question overwrites the first. Both the camera and the scanner reading call this function for several modes, and a layout that lists its items row by row could easily interleave two questions. The loss leaves no trace, since the text still looks like a complete reading.

I keep one entry per attachedItem in a vector and place the entries after the loop. A std::map would be shorter, but it would place the groups by question number instead of by list order. That order probably matters for questions beyond the end of the text, whose groups are appended. The vector keeps the order of first mention, so a key whose items are already contiguous has its groups placed in the same sequence as now. The linear search is acceptable for the number of questions on a sheet.

Take the answers "AB_D" with number items attached to question 3, then 4, then 3 again, marked 1, 5 and 2. Today place receives 1 for question 3, 5 for question 4, and then 2 for question 3, which gives "AB25". With the entries, question 3 receives 1 and 2 together and question 4 receives 5. The result should be "AB<12>5", assuming place wraps several characters in angle brackets.

The value -1 needs care, because groupOf uses it to mean that no group is open. A group for -1 is never placed today, but its characters leak into the next question's group. I still do not place it, and with its own entry the leak ends too. The kGroupLimit check now counts across all runs of a question. A test should pin down the interleaved case, a contiguous one, and a -1 item ahead of a real question.

@@ -395,17 +395,17 @@
         else
             units.push_back(text);
     };
-    std::vector<std::string> group;
-    int groupOf = -1;
+    // One entry for each attached question, in the order in which the list first names it.
+    std::vector<std::pair<int, std::vector<std::string>>> groups;
     for (const answer_key_item* item = student->firstItem; item; item = item->next) {
         if (item->mode != mode) continue;
-        // A group ends when the attached question changes, so the items of one question must
-        // follow each other in the list; a second run for it would overwrite the first.
-        if (groupOf != -1 && item->attachedItem != groupOf) {
-            place(groupOf, group);
-            group.clear();
-        }
-        groupOf = item->attachedItem;
+        // The items of one question need not follow each other in the list: a later run adds to
+        // the entry that the first one began.
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& entry) { return entry.first == item->attachedItem; });
+        if (found == groups.end())
+            found = groups.emplace(groups.end(), item->attachedItem, std::vector<std::string>());
+        std::vector<std::string>& group = found->second;
         const int n = item->choiceCount;
         const answer_key_choice* c = item->firstChoice;
         std::string own;
@@ -422,8 +422,9 @@
         for (const std::string& ch : characters(own))
             if (static_cast<int>(group.size()) < kGroupLimit) group.push_back(ch);
     }
-    // The loop places a group only when the next one begins, so the last is placed here.
-    if (groupOf != -1) place(groupOf, group);
+    // Placed only now, when every group is complete. -1 names no question, so its entry is left out.
+    for (const auto& [question, group] : groups)
+        if (question != -1) place(question, group);
     answers = joined(units);
     return answers;
 }
